The slice header tests compare only the picture order count type of the parameter sets that a parsed header carries. Extend them to confirm the frame number length and the picture parameter set flags. Also confirm that a header is read with the sets it names when the store holds several, and that it keeps its sequence parameter set after a later one replaces it.

The field comparison ends with `slice->sps->picOrderCntType`, and that is its only check on the parameter sets attached to the result. `SliceHeader` also carries a full `PictureParameterSet` in `pps`, and it holds the `SequenceParameterSet` through a shared pointer so that a later set of the same id cannot change what the picture was. A parser that left `pps` at its defaults, or filled it from the wrong set, would still pass this comparison. I therefore compare `log2MaxFrameNum` and the three `pps` flags `bottomFieldPicOrderInFramePresent`, `weightedPred` and `redundantPicCntPresent` with the values in the case.

That does not settle the choice between several sets. Each case supplies one `c.sps` and one `c.pps`, so comparing more fields of a case cannot show that the parser picks the right pair out of a fuller store. I need one store with two pairs that give the same header bits different meanings. Frame number length does this well: PPS 0 leads to SPS 0 with 4-bit frame numbers, and PPS 5 leads to SPS 3 with 8-bit ones. The SPS and PPS ids differ in the second pair, so confusing one id with the other also fails.

I write these slices with `NalWriter` instead of `MakeSlice`. `MakeSlice` writes a header for the sets it is given, so the field widths would probably follow those sets and hide the contrast I want. By hand, the two slices differ only in the PPS id. Both are I slices under order count type 2 with frame-only coding, so little besides the frame number comes between the PPS id and the marking flag.

After the id come the bits of 0xA6, which are 1010 0110. Under PPS 0 the frame number is the first four bits, 10, and the next bit is 0, so no marking commands follow. Under PPS 5 the frame number is all eight bits, 166, and the marking flag is the first of the zero bits that come after. A parser that always used the first pair would give 10 for both slices. The present field comparison does not pose this question, because it checks a header against a single case; the new expectations of 10 and 166 do.

The remaining concern is replacement. Once both headers are read, I add another SPS with id 3 and 6-bit frame numbers. I first confirm through `SpsOf` that the store now answers 6, since otherwise the check on the old header would prove nothing. The header already read must still say 8. I do not read the second slice again after the replacement, because whether a stored PPS outlives a new SPS is a question for the store and not for the header. No production code needs to change for any of this.

@@ -88,6 +88,10 @@
         EXPECT_EQ(slice->redundantPicCnt, c.slice.redundantPicCnt);
         EXPECT_EQ(slice->memoryManagementReset, c.slice.memoryManagementReset);
         EXPECT_EQ(slice->sps->picOrderCntType, c.sps.picOrderCntType);
+        EXPECT_EQ(slice->sps->log2MaxFrameNum, c.sps.log2MaxFrameNum);
+        EXPECT_EQ(slice->pps.bottomFieldPicOrderInFramePresent, c.pps.bottomFieldPicOrderInFramePresent);
+        EXPECT_EQ(slice->pps.weightedPred, c.pps.weightedPred);
+        EXPECT_EQ(slice->pps.redundantPicCntPresent, c.pps.redundantPicCntPresent);
     }
 }
 
@@ -115,6 +119,38 @@
     EXPECT_FALSE(ParseSliceHeader(nal.data(), nal.size(), sets));  // its PPS names an SPS not sent
 }
 
+// The two slices differ only in the id of their picture parameter set. Frame numbers take 4 bits
+// under the first pair of sets and 8 under the second, so the wrong pair gives the wrong number.
+TEST(SliceHeader, UsesAndKeepsTheSetsItNames) {
+    testing::SpsFields longSps = Sps(2, true, 8);
+    longSps.id = 3;
+    ParameterSets sets;
+    for (const Bytes& nal : {testing::MakeSps(Sps(2, true, 4)), testing::MakeSps(longSps), testing::MakePps({}),
+                             testing::MakePps({.id = 5, .spsId = 3})})
+        ASSERT_TRUE(sets.Add(nal.data(), nal.size()));
+    const auto read = [&sets](std::uint32_t ppsId) {
+        const Bytes nal = testing::NalWriter(0x41).Ue(0).Ue(2).Ue(ppsId).Bits(0xA6, 8).Bits(0, 40).Finish();
+        return ParseSliceHeader(nal.data(), nal.size(), sets);
+    };
+    const auto first = read(0), second = read(5);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->ppsId, 0u);
+    EXPECT_EQ(first->sps->id, 0u);
+    EXPECT_EQ(first->frameNum, 10u);  // 0xA, the first four bits
+    EXPECT_EQ(second->ppsId, 5u);
+    EXPECT_EQ(second->sps->id, 3u);
+    EXPECT_EQ(second->frameNum, 166u);  // 0xA6, all eight
+
+    // A later set of the same id changes the store, but not the header already read.
+    longSps.log2MaxFrameNum = 6;
+    const Bytes laterSps = testing::MakeSps(longSps);
+    ASSERT_TRUE(sets.Add(laterSps.data(), laterSps.size()));
+    const auto stored = sets.SpsOf(second->pps);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->log2MaxFrameNum, 6u);
+    EXPECT_EQ(second->sps->log2MaxFrameNum, 8u);
+}
+
 TEST(SliceHeader, ValuesOutOfRangeAreRefused) {
     const Case& c = CASES[0];
     // The highest slice type is 9, so 10 is the first value to be refused.
